The store value tests promise that every read of a record fails when a field holds something it cannot take, and that nothing is clamped or cut. For each bad value, however, the main test only reads the record by its number, and no test looks at what the file holds afterwards. Please make each listed value also be checked when the record is read again from a remembered position and when it is reached by walking forwards and backwards, by number and in physical order. The tests should also confirm that the value stays in the file as it was put in.

The opening comment makes two promises: every read of a record with an impossible value fails naming the file, row, field and value, and nothing is clamped or cut. The case loop is where these promises should be tested, but for each case it calls only getTwo, a get by the primary key, and then findBadValues. A test called AValueItsFieldCannotHoldFailsEveryReadNamingIt therefore checks one kind of read out of several.

The gap matters because a record can be reached in other ways. Store has regetRaw for a remembered Position, and Cursor steps with next and previous over a key or over the physical order. All of them probably end in the same readRow, which would make them agree today, but the tests should not depend on that. If one path stopped checking values, most of the case table would not notice.

BANKA set to 70000 shows the difference. The field is a USHORT with a maximum of 65535, and its setter casts to the member type, so an unchecked read would give 4464. Under the present lines, a backward walk returning Ok with 4464 in the record passes unseen, because only the get by number is asked. Under the new lines, that walk must answer LayoutMismatch and the error must contain the text about 70000, so the wrong bank number fails the case.

The second promise has no direct check of the file behind it. The put helper runs an UPDATE, and the loop then examines only return codes, messages and the count of bad values. If the scan for bad values wrote a corrected number back into the row, these lines would not show it. The evidence has to come from a separate raw connection, since the store refuses to hand the value over.

The put helper has a related weakness. An UPDATE that matches no row still returns SQLITE_OK, so the helper's own expectation passes when nothing was changed. The case would then fail further down, at the read, with a result that points at the store instead of the set-up. Checking right after the UPDATE that record 2 holds the value puts such a failure where it belongs.

For that check I compare inside SQL, counting the rows with OZNAKA = 2 whose column equals the same expression that was put in. Reading the column as text and comparing it in C++ would be awkward: one value is the blob x'00ff', which contains a zero byte, and another is built with char(27) and char(128). Reusing the expression covers all of the cases without a second column of expected values. For NETO with 100000000000 the count is 1 while the row is untouched, and 0 if it were clamped to 99999999999.

The remembered position has to be taken before the value is damaged, because taking it starts from a successful read of record 2. So placeOfTwo runs before put in each case and expects Ok, and regetTwo uses that position afterwards. The update leaves the row's keys alone, as the comment on put says, so the position still belongs to the same row. This is also the realistic order of events: a screen remembers its place, and another tool then changes the record.

For the walks I want more than the failing code. The fixture stores records 1 to 3, so a forward walk must give record 1 first and a backward walk must give record 3 first, and only then may the read of record 2 fail. A walk that failed at once, or that skipped the bad record, would therefore be caught. I use a fresh Cursor for each walk, so that no records read ahead in one direction can influence the other.

Several reads in a row raise a subtle problem with the error text. The store keeps its last error, so a read that answered LayoutMismatch without setting a message could pass on the text left by the previous read. The shared check therefore clears the error with an empty StoreError once it has looked at it. Each read must then supply its own message, and a trace with the kind of read shows which one went wrong.

I considered writing a separate test for each kind of read, each with one sample value, as the existing walk test does with 'abc'. That would leave most combinations of value and read untested, and the failures differ in kind: wrong type, out of range, too long, not text. Running all the reads inside the existing loop keeps one table of cases and costs only a few statements on a three-record file.

Two smaller checks belong with this. The loop asserts that count is 1 and then uses found[0], but count and found are separate outputs, so an empty found would be indexed out of bounds instead of reported; asserting its size first avoids that. The walk test looks only for the fragment "redak 2, NETO", although its comment-level promise includes the file and the value. It can expect the whole sentence about 'abc', which the case table already requires from the get by number.

The key rebuild deserves the same look at the file, since a rebuild is an operation that writes. After it fails for BANKA, a raw connection should still read 70000 for the payee numbered 9. All of these expectations describe what the store already promises, so nothing in the program has to change. What the tests pin down is the agreement between the ways of reading, the message from each of them, and the untouched value.

@@ -1,5 +1,6 @@
 // Values put in with another tool that their fields cannot hold: every read of the record fails
-// naming the file, the row, the field and the value; nothing is clamped or cut.
+// naming the file, the row, the field and the value, whether it goes by number, by a remembered
+// position or along a walk; nothing is clamped or cut, and the file keeps the value as put in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     void put(const std::string& table, const std::string& column, const std::string& value) {
         test::RawDb raw(dir.file("pramo.db"));
         EXPECT_EQ(raw.exec("UPDATE " + table + " SET " + column + " = " + value + ", _ver = _ver + 1 WHERE OZNAKA = 2"), SQLITE_OK);
+        expectHeld(table, column, value);
+    }
+    // Record 2 holds in the file exactly the value that was put in.
+    void expectHeld(const std::string& table, const std::string& column, const std::string& value) {
+        test::RawDb raw(dir.file("pramo.db"));
+        EXPECT_EQ(raw.value("SELECT COUNT(*) FROM " + table + " WHERE OZNAKA = 2 AND " + column + " = " + value), "1");
+    }
+    // The position of record 2, taken while it can still be read.
+    Position placeOfTwo(const TableDef& t) {
+        void* rec = t.create();
+        t.fields.front().setInt(rec, 2);
+        EXPECT_EQ(store.getRaw(t.primaryKey(), rec), StoreCode::Ok);
+        const Position place = store.positionRaw(t, &t.primaryKey(), rec);
+        t.destroy(rec);
+        return place;
+    }
+    // Reads record 2 again at its remembered position.
+    StoreCode regetTwo(const TableDef& t, const Position& place) {
+        void* rec = t.create();
+        const StoreCode c = store.regetRaw(t, place, rec);
+        t.destroy(rec);
+        return c;
+    }
+    // Walks to record 2 from the first record or from the last, which must be read whole;
+    // answers what the read of record 2 gives.
+    StoreCode walkToTwo(Cursor& cursor, bool forward) {
+        const TableDef& t = cursor.table();
+        void* rec = t.create();
+        cursor.set();
+        EXPECT_EQ(forward ? cursor.next(rec) : cursor.previous(rec), StoreCode::Ok);
+        EXPECT_EQ(t.fields.front().getInt(rec), forward ? 1 : 3);
+        const StoreCode c = forward ? cursor.next(rec) : cursor.previous(rec);
+        t.destroy(rec);
+        return c;
     }
     // Reads record 2 of the file by its number.
     StoreCode getTwo(const TableDef& t) {
@@ -59,14 +94,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         StoreValues data;
+        // The error is cleared after each read, so that the next one must name the value itself.
+        const auto expectNamed = [&](const char* read, StoreCode code) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(code, StoreCode::LayoutMismatch);
+            EXPECT_NE(data.store.error().text().find(c.named), std::string::npos) << data.store.error().text();
+            data.store.setError(StoreError{});
+        };
+        const Position place = data.placeOfTwo(c.table);
         data.put(std::string(c.table.name), c.column, c.value);
-        EXPECT_EQ(data.getTwo(c.table), StoreCode::LayoutMismatch);
-        EXPECT_NE(data.store.error().text().find(c.named), std::string::npos) << data.store.error().text();
+        expectNamed("by number", data.getTwo(c.table));
+        expectNamed("by position", data.regetTwo(c.table, place));
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forwards" : "backwards");
+            Cursor byNumber(data.store, c.table.primaryKey());
+            expectNamed("walk by number", data.walkToTwo(byNumber, forward));
+            Cursor physical(data.store, c.table);
+            expectNamed("walk in physical order", data.walkToTwo(physical, forward));
+        }
         std::vector<std::string> found;
         std::int64_t count = 0;
         ASSERT_EQ(data.store.findBadValues(c.table, found, count), StoreCode::Ok);
         ASSERT_EQ(count, 1);
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ((std::string(c.table.name) + " " + found[0]).find(c.named), 0u) << found[0];
+        data.expectHeld(std::string(c.table.name), c.column, c.value);
     }
 }
 
@@ -79,7 +131,9 @@
     ASSERT_EQ(cursor.next(doh), StoreCode::Ok);
     EXPECT_EQ(doh.oznaka, 1);
     EXPECT_EQ(cursor.next(doh), StoreCode::LayoutMismatch);
-    EXPECT_NE(data.store.error().text().find("redak 2, NETO"), std::string::npos);
+    EXPECT_NE(data.store.error().text().find("DOHOCI redak 2, NETO sadrži 'abc', što nije cijeli broj"), std::string::npos)
+        << data.store.error().text();
+    data.expectHeld("DOHOCI", "NETO", "'abc'");
 }
 
 // A row added with another tool makes the program rebuild the file's keys; a value the row's
@@ -99,6 +153,9 @@
     EXPECT_EQ(rebuilt.message->title, "Key Rebuild Error");
     EXPECT_NE(rebuilt.message->text.find("OSOBE redak 1, BANKA sadrži 70000, izvan USHORT"), std::string::npos)
         << rebuilt.message->text;
+    // The failed rebuild leaves the value as the other tool wrote it.
+    test::RawDb raw(data.dir.file("pramo.db"));
+    EXPECT_EQ(raw.value("SELECT BANKA FROM OSOBE WHERE OZNAKA = 9"), "70000");
 }
 
 }  // namespace
